Two Destination tests in the event reporting suite accept wrong log contents. One checks which machines received an entry but not which report it came from. The other only counts a single entry. Both should confirm that the logged events are the ones reported.

The test that changes the Destination list between two reports reduces each logged event to its machine name. It then compares those names with "", CONSOLE1, "", CONSOLE2. Its purpose is that the second event goes to CONSOLE2, yet a machine name does not say which report an entry belongs to. The test about unreachable machines has a similar fault. It checks that the call returns non-zero and that the log holds one entry, but it never looks at that entry, so any single event satisfies it.

Suppose the copy on CONSOLE2 carries the data of the first report, {1, 0, 0, 0}, instead of {2, 0, 0, 0}. The present comparison sees the same four names and passes. Once the data is compared as well, the last element differs from Le32(2) and the test fails. Likewise, if the report to NOWHERE1 and NOWHERE2 left one event about the failed delivery in place of the bad-command event, the size would still be 1 and the present check would pass. Comparing the identifier with kBadCommand rejects that event.

For the first test I use the raw data, because it is what distinguishes the two reports: both pass kFtpsStepFailed without a text, so identifier and strings would be the same, while the values are 1 and 2. I collect the data in a second vector beside machines, which leaves the existing comparison of names as it is and gives a separate failure message for each property. Pairing name and data in one element would also work, but a mismatch would be harder to read.

For the second test I check the machine, identifier, string and data of the entry. The machine must be empty, since the entry has to be the local one, and the value 9 must appear as Le32(9). The size check has to become an ASSERT_EQ, because the following checks index events[0] and must not run on an empty log. The reporting function documents that it logs a non-zero value as raw data, so these expectations describe its present contract and need no change outside the tests.

@@ -178,8 +178,15 @@
   // wrong.
   sim::RegistryPut(kParameters, {"Destination", plat::kRegMultiSz, MultiSz({"CONSOLE2"})});
   mvx::MvxMgmtReportError(mvx::evt::kFtpsStepFailed, nullptr, 2);
+  // Both reports use the same code, so only the data, 1 for the first and 2 for the second, tells
+  // which of them an entry belongs to.
   std::vector<std::string> machines;
-  for (const sim::LoggedEvent& e : sim::EventLogEntries()) machines.push_back(e.machine);
+  std::vector<std::vector<uint8_t>> data;
+  for (const sim::LoggedEvent& e : sim::EventLogEntries()) {
+    machines.push_back(e.machine);
+    data.push_back(e.data);
+  }
+  EXPECT_EQ(data, (std::vector<std::vector<uint8_t>>{Le32(1), Le32(1), Le32(2), Le32(2)}));
   EXPECT_EQ(machines, (std::vector<std::string>{"", "CONSOLE1", "", "CONSOLE2"}));
 }
 
@@ -192,7 +199,14 @@
                    {"Destination", plat::kRegMultiSz, MultiSz({"NOWHERE1", "NOWHERE2"})});
   EXPECT_NE(mvx::MvxMgmtReportError(mvx::evt::kBadCommand, "Bad command in SubServiceControl", 9),
             0u);
-  EXPECT_EQ(sim::EventLogEntries().size(), 1u);
+  // The count alone would also accept an event about a failed delivery in place of the reported
+  // one, so the entry itself is compared.
+  const auto events = sim::EventLogEntries();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].machine, "");
+  EXPECT_EQ(events[0].id, mvx::evt::kBadCommand);
+  EXPECT_EQ(events[0].strings, std::vector<std::string>{"Bad command in SubServiceControl"});
+  EXPECT_EQ(events[0].data, Le32(9));
 }
 
 }  // namespace
